The INI tests say much less about numbers, flags and dates than the class promises. Date reading is checked with one good date and one impossible month. Nothing covers writing an invalid date, the lower end of the int range, or typed values in quotes. With a missing file or folder, and with names that cannot be stored, some typed calls are not checked at all. A regression there could quietly change settings. Please cover these cases for integers, bools, floats and dates, as the class behaves today, without weakening any existing check.

TIniFile has four typed pairs of methods beside ReadString and WriteString: integer, bool, float and date. Its header states rules for each of them, and the program's settings probably go through them as often as through plain strings. The tests follow those rules unevenly, so I want to close the gaps where a stated rule has no check behind it. Only the tests need to change, because I am pinning down behaviour that the class already documents.

Dates are the weakest spot. WritesTypedValues writes QDate(2024, 3, 5), reads it back, and then reads "2024-13-01" to see the default. That leaves open whether a day that does not exist in an otherwise valid month is refused. It also leaves open whether another notation such as "05.03.2024" is refused. The header says that any text other than the year-month-day form gives the default, so both have a clear expected answer.

I prefer a table for this, in the same shape as the integer table, where an empty std::optional means that the reader has to return its default. The alternative is a longer row of single assertions in WritesTypedValues, but that test compares the bytes of the whole file, and each extra key would lengthen the expected text. A separate ReadsDates test can overwrite a single key for each case and stay readable.

Leap days are the useful example here. "2024-02-29" has to come back as QDate(2024, 2, 29), while "2023-02-29" has to give the fallback, QDate(2000, 1, 1). A reader that only checked that the day is at most 31 would pass the present month-13 check and fail this one. I also read each text a second time with QDate() as the default, because callers may use an invalid date to mean that nothing is set. The reader must hand that back as it is and not replace it with something valid.

I keep some doubtful date texts out of the table. A date with a one-digit month, or one followed by a time, depends on how strictly the Qt parser in use treats its input. The header's wording suggests that both should be refused, but I would have to check the implementation before I assert it. The texts I choose are either real dates in the documented form or clearly not dates in that form.

Writing an invalid date is the other half of the date contract. The header says that it writes an empty value, which differs from refusing the write or dropping the key. In WritesTypedValues the file holds "d=2024-03-05" after the first writes. Writing QDate() to the same key should leave "d=" in the same position, with the lines around it unchanged. I compare the whole file again, and then check that ValueExists is true and that ReadDate returns its default. Together these tell an emptied value from a deleted key.

The integer table is strong at the top of the range but not at the bottom. It has "2147483647" and "2147483648", yet no counterpart on the negative side, where the limit lies one further from zero. "-2147483648" must be read as the smallest int. "-2147483649" must make ReadInteger return -99, the default which that test passes, while ReadFloat still returns -2147483649.0. A parser that reads the digits first and applies the sign afterwards could easily go wrong on the first of these.

The hexadecimal rows have a similar hole. "0xFFFFFFFF" shows that eight digits wrap to -1, but not where the wrapping starts. "0x7FFFFFFF" is the last positive value and "0x80000000" is the first negative one, so I put both next to it. I also add "$FFFFFFFF", because the only dollar form near those rows is "$10", and the header promises the same meaning for both prefixes.

For the smallest int I use std::numeric_limits<int>::min(), which needs the limits header. Writing the literal -2147483648 would be shorter, but in C++ it is a minus applied to a constant that does not fit an int, so its type is wider than int. The named limit avoids that conversion, and it also serves a round trip in WritesTypedValues. There WriteInteger stores both ends of the range, ReadString has to show the plain decimal text, and ReadInteger has to return the same number.

Quotes and blanks deserve one test on raw bytes. The header defines a value as the text after the equals sign without the surrounding blanks and without one pair of enclosing quotes, and it makes no exception for typed reads. So a line such as Liczba = "42" has to give 42 through ReadInteger, and the same holds for a quoted flag, a quoted float with a comma and a quoted date. Laying the text down with writeBytes matters here, because going through WriteString would mix in how that method stores quotes. A lone opening quote stays in the value, so "42 with only that quote is no integer and gives the default.

The missing-file test reads only a string and an integer before it checks the sections. I add the float and date readers with recognisable defaults, and I try ReadBool with both false and true, since a single default could match a hard-coded answer. These reads come before the check that the file does not exist, so they also show that a typed read does not create it.

Refused writes need the same treatment. For the missing folder only WriteString and WriteInteger are tried, so I add the bool, float and date writers. For unusable names the loop calls WriteString alone. Its table also holds rows in which the value is the problem, such as "a\nb", and a typed writer has no way to produce such text. Reusing that table would therefore expect refusals that should not happen, so I give the typed writers a small table of names only.

In that second loop every typed writer gets each unusable name: an empty section, an empty key, "a=b", ";k", "[k]" and a section containing a line break. Each call must return false. The existing byte comparison after the loops then covers these writers too, because the file must still be exactly "[S]\nk=v\n". A writer that returned false but had already changed the file would be caught there.

The existing expectations all stay as they are, and the new cases use values that follow from the header. The main remaining risk is a case where the class differs from its own documentation, which would show up as a failing test and would be worth knowing. The streamed case text or section and key names in the table-driven checks should make it easy to see which input is at fault.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -106,11 +107,16 @@
         {"0x1F", 31, std::nullopt},
         {"0XfF", 255, std::nullopt},
         {"$10", 16, std::nullopt},
+        {"0x7FFFFFFF", 2147483647, std::nullopt},
+        {"0x80000000", std::numeric_limits<int>::min(), std::nullopt},
         {"0xFFFFFFFF", -1, std::nullopt},
+        {"$FFFFFFFF", -1, std::nullopt},
         {"0x100000000", std::nullopt, std::nullopt},
         {"0x", std::nullopt, std::nullopt},
         {"2147483647", 2147483647, 2147483647.0},
         {"2147483648", std::nullopt, 2147483648.0},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0},
+        {"-2147483649", std::nullopt, -2147483649.0},
         {"12abc", std::nullopt, std::nullopt},
         {"1 2", std::nullopt, std::nullopt},
         {"True", std::nullopt, std::nullopt},
@@ -134,6 +140,52 @@
             EXPECT_EQ(ini.ReadBool("S", "v", defaultValue), expected) << c.text;
         }
     }
+}
+
+TEST_F(IniFileTest, ReadsDates) {
+    TIniFile ini(path);
+    // An empty optional means that the reader has to return its default. That goes for days the
+    // calendar does not have, such as 29 February outside a leap year, as well as for real dates
+    // in another notation.
+    const struct {
+        const char* text;
+        std::optional<QDate> date;
+    } cases[] = {
+        {"2024-03-05", QDate(2024, 3, 5)},
+        {"1999-12-31", QDate(1999, 12, 31)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2023-02-29", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"05.03.2024", std::nullopt},
+        {"20240305", std::nullopt},
+        {"dawno", std::nullopt},
+        {"", std::nullopt},
+    };
+    const QDate fallback(2000, 1, 1);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ini.WriteString("S", "v", c.text)) << c.text;
+        EXPECT_EQ(ini.ReadDate("S", "v", fallback), c.date.value_or(fallback)) << c.text;
+        // An invalid date is a default like any other and has to come back as it is.
+        EXPECT_EQ(ini.ReadDate("S", "v", QDate()), c.date.value_or(QDate())) << c.text;
+    }
+}
+
+TEST_F(IniFileTest, ReadsTypedValuesOutOfQuotes) {
+    // The blanks around a value and one pair of quotes do not belong to it, whichever reader asks.
+    writeBytes(path,
+               "[Typy]\r\n"
+               "Liczba = \"42\"\r\n"
+               "Flaga='1'\r\n"
+               "Skala=\"1,5\"\r\n"
+               "Data = '2024-03-05' \r\n"
+               "Pół=\"42\r\n");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Typy", "Liczba", -99), 42);
+    EXPECT_TRUE(ini.ReadBool("Typy", "Flaga", false));
+    EXPECT_EQ(ini.ReadFloat("Typy", "Skala", -99.0), 1.5);
+    EXPECT_EQ(ini.ReadDate("Typy", "Data", QDate()), QDate(2024, 3, 5));
+    // A lone quote stays in the value, which is then no integer.
+    EXPECT_EQ(ini.ReadInteger("Typy", "Pół", -99), -99);
 }
 
 TEST_F(IniFileTest, WritesFloatsInTheSettingsFilesForm) {
@@ -179,6 +231,19 @@
     EXPECT_EQ(readBytes(path), "[S]\ni=-12\nt=1\nf=0\nd=2024-03-05\nbad=2024-13-01\n");
     EXPECT_EQ(ini.ReadDate("S", "d", QDate()), QDate(2024, 3, 5));
     EXPECT_EQ(ini.ReadDate("S", "bad", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+
+    // An invalid date empties the value but keeps the key and its place in the file.
+    ASSERT_TRUE(ini.WriteDate("S", "d", QDate()));
+    EXPECT_EQ(readBytes(path), "[S]\ni=-12\nt=1\nf=0\nd=\nbad=2024-13-01\n");
+    EXPECT_TRUE(ini.ValueExists("S", "d"));
+    EXPECT_EQ(ini.ReadDate("S", "d", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+
+    // Both ends of the int range are stored as plain decimals and survive the way back.
+    for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ASSERT_TRUE(ini.WriteInteger("S", "i", value));
+        EXPECT_EQ(ini.ReadString("S", "i", ""), QString::number(value));
+        EXPECT_EQ(ini.ReadInteger("S", "i", 0), value);
+    }
 }
 
 TEST_F(IniFileTest, RewriteKeepsLayoutAndFirstSpelling) {
@@ -263,6 +328,10 @@
     EXPECT_EQ(ini.FileName(), path);
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+    EXPECT_FALSE(ini.ReadBool("S", "k", false));
+    EXPECT_TRUE(ini.ReadBool("S", "k", true));
+    EXPECT_EQ(ini.ReadFloat("S", "k", 1.5), 1.5);
+    EXPECT_EQ(ini.ReadDate("S", "k", QDate(2000, 1, 1)), QDate(2000, 1, 1));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     // Neither removal may create the file as a side effect.
     EXPECT_TRUE(ini.DeleteKey("S", "k"));
@@ -278,6 +347,9 @@
     TIniFile missingFolder(home.file("brak/zelm.ini"));
     EXPECT_FALSE(missingFolder.WriteString("S", "k", "v"));
     EXPECT_FALSE(missingFolder.WriteInteger("S", "k", 1));
+    EXPECT_FALSE(missingFolder.WriteBool("S", "k", true));
+    EXPECT_FALSE(missingFolder.WriteFloat("S", "k", 1.5));
+    EXPECT_FALSE(missingFolder.WriteDate("S", "k", QDate(2024, 3, 5)));
     EXPECT_FALSE(QFile::exists(home.file("brak")));
 
     writeBytes(path, "[S]\nk=v\n");
@@ -296,6 +368,21 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
     }
+    // The typed writers produce no text that an INI line cannot hold, so here the names alone are
+    // the reason to refuse.
+    const struct {
+        const char* section;
+        const char* key;
+    } names[] = {
+        {"", "k"}, {"S", ""}, {"S", "a=b"}, {"S", ";k"}, {"S", "[k]"}, {"a\nb", "k"},
+    };
+    for (const auto& n : names) {
+        EXPECT_FALSE(ini.WriteInteger(n.section, n.key, 1)) << n.section << "/" << n.key;
+        EXPECT_FALSE(ini.WriteBool(n.section, n.key, true)) << n.section << "/" << n.key;
+        EXPECT_FALSE(ini.WriteFloat(n.section, n.key, 1.5)) << n.section << "/" << n.key;
+        EXPECT_FALSE(ini.WriteDate(n.section, n.key, QDate(2024, 3, 5)))
+            << n.section << "/" << n.key;
+    }
     EXPECT_EQ(readBytes(path), "[S]\nk=v\n");
 }
 
